On a terminal that cannot move its cursor, text can be lost. When one change of the display fills several rows and the cursor then ends further down, the rows in between are remembered but never reach the terminal. Only the first row and the last are seen. The same happens when the window scrolls while such rows still wait. We want each row with text that the cursor passes on its way down to appear on a line of its own, in order, if the terminal has not yet been given it as it now stands. Rows already shown unchanged must not be repeated, and empty rows still take no line.

The loss comes from two places that are each reasonable alone. `put` stores the character in `cells_` and returns early when `row != row_`, because the terminal's line shows another row. `go_to_row` then starts one new line, sets `row_` to the target and writes the target's text. Nothing looks at the rows between the old `row_` and the new one, so whatever `put` stored there stays in `cells_` without being written.

A small case shows it. The renderer starts on row 1 and gets "a" at row 1, "b" at row 2 and "c" at row 3, all in column 1, and then `show_cursor(3, 2)`. Today the "a" is written at once and the other two are only stored. `go_to_row(3)` adds a line end and "c", so the terminal receives "a", CR LF, "c". The "b" is missing, and it appears only if the cursor later stops on row 2.

This sequence is not far-fetched. `DisplaySink` describes `show_cursor` as the end of one change, and a single print can wrap over several rows or contain line feeds. The display therefore probably sends characters for several rows before it reports the cursor. I still have to check whether it reports the cursor at every wrap. Even if it does, the renderer should not depend on that, because the interface does not promise it.

Scrolling has the same hole. `scroll_window` calls `go_to_row(window_rows)` so that the bottom row of the window is shown before it moves, but rows skipped on the way there are not. With a window of 24 rows and the terminal on row 22, characters "a", "b" and "c" on rows 22 to 24 followed by a scroll give "a", CR LF, "c", CR LF today. Since the scroll already goes through `go_to_row`, a repair there covers this case too, and the output becomes "a", CR LF, "b", CR LF, "c", CR LF.

The simplest repair would be to write every row with text between the two positions. That is wrong for a line being edited over several rows. If the cursor goes up from row 3 to row 1 and comes back, row 2 would be printed again although nothing in it changed. So I need to know, for each row, whether the terminal has been given its present contents.

Another idea is to have `put` move to the row straight away whenever `row != row_`. That would also keep the text, but it gives up the rule that a row waits until the cursor reaches it. Text drawn on the bottom row, or a shifted tail of an edited line, would then pull the terminal's line away and back again, costing extra lines each time. Deciding in `go_to_row` keeps the waiting and only changes what happens when the cursor really moves down.

The per-row knowledge has to live somewhere, and the class declaration stays as it is. I give each row in `cells_` one cell more than the display has columns, at `kMarkColumn`, and keep the mark there. This has a real advantage beyond avoiding a new member: a scroll moves the mark together with the row it describes, and filling the last window row with `Cell{}` clears its mark. The constructor, `cell` and `scroll_window` must all use the new row length `kRowCells`, since a mismatch between them would mix up rows. The mark is never printed, because `write_cells` stops before its `to` argument and `text_end` examines only `kColumns` cells.

`put` sets the mark only when the stored cell really changes. It compares the new bytes with what the terminal would be given for the old cell, and also checks the width and whether the cell was the second half of a wide character. A character written again as it was therefore does not make the row wait, and neither does a blank put into a cell that was never used. For that comparison an empty cell must count as a blank, which is the rule `write_cells` applies already, so I move that rule into `shown_bytes` and use it in both places.

In `go_to_row`, the loop runs from `row_ + 1` up to but not including the target, so moving up never enters it and still writes just the target row. Waiting rows that lie between are then left for the next move down. A marked row is shown only if `text_end` is greater than 1, so a row whose text has been blanked takes no line. Showing a row, whether passed or reached, clears its mark, and the row the terminal's line is on stays unmarked because `put` writes to it directly.

With the new lines the first example gives "a", CR LF, "b", CR LF, "c". If `show_cursor(1, 1)` follows, the terminal gets CR LF, "a" and a carriage return, as it does now. A further `show_cursor(3, 2)` gives CR LF and "c" only, because row 2 was shown and has not changed since. If "x" replaces the "b" while the terminal is on row 1, that last move writes "x" on its own line before "c".

Two limits are deliberate. An empty line between two printed rows is still skipped when the cursor jumps over it, because the renderer cannot tell a deliberate blank line from a part of the display nobody has used. A row above the terminal's current one that changes and then scrolls off the top before the cursor returns is also not printed. Printing it below newer text would put it out of order.

Tests should pin the exact bytes for the three-row example and for the same rows followed by a scroll. They should also cover going up and down again with no change in between, rewriting a skipped row with the same character, and changing it to another one. A last case should blank the text of a waiting row and check that the move down gives it no line. A wide character on a passed row is worth including as well, since `text_end` has to count both of its columns.

@@ -1,6 +1,9 @@
 #include "services/plain_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/display.h"
 
@@ -12,6 +15,29 @@
 // when it is the last: a carriage return and a line feed, whatever the
 // terminal's own settings make of a line feed.
 constexpr std::string_view kLineEnd = "\r\n";
+// Each row has one cell more than the display has columns, which is never
+// written: its bytes are kKept while the row holds a change the terminal was
+// not given, and empty otherwise. So the mark scrolls with its row.
+constexpr int kMarkColumn = kColumns + 1;
+constexpr int kRowCells = kMarkColumn;
+constexpr std::string_view kKept = "kept";
+
+// What the terminal is given for a cell: a blank where nothing was put.
+std::string_view shown_bytes(std::string_view bytes) {
+  return bytes.empty() ? std::string_view(" ") : bytes;
+}
+
+// The column after the last character of a row that is not a blank, 1 when
+// there is none; cells: the row's first cell.
+template <typename Cell>
+int text_end(const Cell* cells) {
+  int end = 1;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& c = cells[column - 1];
+    if (!c.second_half && shown_bytes(c.bytes) != " ") end = column + c.width;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -19,11 +45,11 @@
                              int start_row)
     : terminal_(terminal),
       rows_(std::max(rows, 2)),
-      cells_(static_cast<std::size_t>(rows_ * kColumns)),
+      cells_(static_cast<std::size_t>(rows_ * kRowCells)),
       row_(std::clamp(start_row, 1, rows_)) {}
 
 PlainRenderer::Cell& PlainRenderer::cell(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+  return cells_[static_cast<std::size_t>((row - 1) * kRowCells + column - 1)];
 }
 
 void PlainRenderer::write_cells(int from, int to) {
@@ -34,7 +60,7 @@
       ++column;
       continue;
     }
-    pending_ += c.bytes.empty() ? std::string_view(" ") : c.bytes;
+    pending_ += shown_bytes(c.bytes);
     column += c.width;
   }
   column_ = column;
@@ -54,16 +80,22 @@
 
 void PlainRenderer::go_to_row(int row) {
   if (row == row_) return;
-  pending_ += kLineEnd;
-  row_ = row;
-  int end = 1;
-  for (int column = 1; column <= kColumns; ++column) {
-    const Cell& c = cell(row, column);
-    if (!c.second_half && !c.bytes.empty() && c.bytes != " ") {
-      end = column + c.width;
+  const auto show_row = [this](int shown) {
+    pending_ += kLineEnd;
+    row_ = shown;
+    write_cells(1, text_end(&cell(shown, 1)));
+    cell(shown, kMarkColumn).bytes.clear();
+  };
+  // On the way down, a row passed over with a change the terminal was not
+  // given is shown too, as the cursor may never come to it. A row without
+  // text takes no line.
+  for (int passed = row_ + 1; passed < row; ++passed) {
+    if (!cell(passed, kMarkColumn).bytes.empty() &&
+        text_end(&cell(passed, 1)) > 1) {
+      show_row(passed);
     }
   }
-  write_cells(1, end);
+  show_row(row);
 }
 
 void PlainRenderer::put(int row, int column, std::string_view character,
@@ -73,25 +105,31 @@
   // The terminal's cursor must end where the display's does: a glyph of a
   // width the terminal does not tell cannot be shown, and a narrower one is
   // made up to the display's width with blanks.
-  first.bytes =
+  std::string bytes =
       glyph.width < 0
           ? std::string(static_cast<std::size_t>(width), '?')
           : glyph.bytes +
                 std::string(static_cast<std::size_t>(width - glyph.width), ' ');
-  first.width = width;
-  first.second_half = false;
+  const bool changed = first.second_half || first.width != width ||
+                       shown_bytes(first.bytes) != bytes;
+  first = {std::move(bytes), width, false};
   for (int i = 1; i < width; ++i) cell(row, column + i) = {"", 1, true};
-  if (row != row_) return;
+  if (row != row_) {
+    // A character written again as it was leaves the row as it was shown.
+    if (changed) cell(row, kMarkColumn).bytes = kKept;
+    return;
+  }
   go_to_column(column);
   pending_ += first.bytes;
   column_ = column + width;
 }
 
 void PlainRenderer::scroll_window(int window_rows) {
-  // What the window's bottom row holds is shown before it scrolls away.
+  // What the window's bottom row holds, and what was kept in the rows passed
+  // over on the way down to it, is shown before it scrolls away.
   go_to_row(window_rows);
   pending_ += kLineEnd;
-  const auto row_cells = static_cast<std::ptrdiff_t>(kColumns);
+  const auto row_cells = static_cast<std::ptrdiff_t>(kRowCells);
   std::move(cells_.begin() + row_cells,
             cells_.begin() + row_cells * window_rows, cells_.begin());
   std::fill(cells_.begin() + row_cells * (window_rows - 1),
